The picture tests trust Qt's readers too much. An encoded BMP is judged by what Qt decodes from it, and the reduced intro and about pictures by an averaged difference, which can hide neighbouring pixels that changed places. PNG checksums and the end of the file are not examined by the tests themselves.

Have the tests read the stored bytes of these pictures on their own: BMP pixel rows compared with the indices given to the encoder and with Qt's result, and PNG chunks, header fields and unfiltered pixel bytes. A layout mistake should fail by name. Keep the present checks as strict as they are.

The weak point is that the tests know the outside of these files better than the inside. ParseBmp reads header fields and the colour table, and the Bmp it returns has a table but nothing about the pixels. Whether the pixels are stored correctly is therefore decided elsewhere, by handing the bytes to Qt and looking at the QImage that comes out.

For the intro and about variants that is especially thin. After loadFromData succeeds, the picture is compared with the true-colour one through LookDistance, and the 4-bit variant may differ by up to 14 on a 0 to 255 scale. That tolerance is right for dithering, but an average is a poor witness for position. If the two pixels in each byte of a 4-bit row were swapped, the overall look would probably stay well inside the limit.

Reduce has a related gap. It passes the result of assets::Dither directly into assets::EncodeIndexedBmp and returns only the decoded picture. The indices are never kept, so nothing can say whether the encoder stored them as given. When a colour comes back wrong, the failure does not tell me whether the palette, the indices or the row layout is at fault.

I want ParseBmp to return the indices as well, one per pixel and with rows top-down, because the header of the asset tool describes Dither's output in that order. The two vectors can then be compared directly. A BMP with a positive height stores its bottom row first, so the reader has to take row height - 1 - y for picture row y. At 4 bits the left pixel of a pair is in the high half of the byte.

A small example shows the layout. A 3×2 picture with indices 1 2 3 above 4 5 6 has 12 bits per row at 4 bits, padded to 4 bytes. With 16 table entries the pixels start at offset 118, so byte 118 must be 0x45, the high half of byte 119 must be 6, byte 122 must be 0x12 and the high half of byte 123 must be 3. Today the parser returns nothing about those bytes; with the new reading, indices is 1, 2, 3, 4, 5, 6.

I spell those bytes out in a test of their own. Otherwise my reader and the encoder would only be compared with each other and with Qt's reader, and no test would state the expected bytes of the rows themselves. I leave the unused low half of bytes 119 and 123 alone, along with the padding bytes, because no reader looks at them and I see no reason to pin their values.

A second test uses handmade indices at both depths and widths 1 to 9. It needs neither ChoosePalette nor Dither, so a failure there points at the encoder or the reader. At 8 bits, widths 1 to 4 give all four possible row paddings; at 4 bits, the range has odd and even widths and rows of one to five bytes before padding. With 64 rows, width 4 already reaches all 256 indices. The palette is a grey ramp without repeats, so two different indices cannot decode to the same colour.

Comparing the table with the palette needs a little care. A BMP table has no alpha, and ParseBmp builds each entry with qRgb, which is always opaque. I do not know whether ChoosePalette sets the alpha byte in entries it only uses as filler, so the comparison sets it on the expected side. That byte is not stored in the file, so nothing about the file is excused by this.

For the finished pictures I have no original indices to compare with. What I can do is turn the parsed indices into an RGB32 picture through the table and require it to equal Qt's result pixel for pixel. This stands beside the LookDistance check and replaces none of it: one says that the stored layout is read the same way by two readers, the other that the reduced picture still looks like the full one.

The PNG side has the same shape. The present test checks that IDAT stands at offset 37, reads its length from offset 33 and inflates from offset 41. That proves one chunk is in the right place, but the checksums, the header fields and whatever follows IDAT are left to Qt. I could add more fixed offsets, but the position of IEND depends on the compressed length, so walking the chunks is simpler and also works for files with several IDAT chunks.

ParsePng checks each chunk's length against the remaining bytes before it uses the contents, and it computes the checksum over the type and the contents with zlib's crc32; the test already relies on zlib for uncompress. It then requires IHDR first, IEND last and no bytes after the final chunk. For the encoder's own output the list of types must be exactly IHDR, IDAT, IEND. Together with the 13-byte IHDR that fills the header fields, this fixes IDAT at the same place as before, so the old position check loses nothing.

The program's PNG resources get the same walk, but I hold them to less. There I require sound chunks, some image data and the size that Qt reports. I do not require a single IDAT or unfiltered rows, because I would first have to confirm that all of them are written by EncodeUnfilteredPng.

Once the rows are inflated, I can also compare the pixel bytes instead of only the filter byte. In the 37-pixel RGBA picture a row takes 149 bytes, so pixel (4, 2) starts at 2 × 149 + 1 + 16 = 315. Its bytes should be 28, 100, 8 and 128. Today only byte 298, the filter type of that row, is looked at directly; with the new check, swapped channels fail at the stored byte. The expected value comes from the ARGB32 copy in want, which the decoded picture is already compared with, so transparent pixels keep their colour requirement too.

The rest is about failing cleanly. ParseBmp unpacks rows only for depths 4 and 8 and only when they fit in the data, so a file that is cut short gives empty indices and a failed comparison rather than a read past the end. ParsePng stops at a chunk that claims more than is left. I also check the plane count, which the format fixes at 1. All of this stays within the tests, and the generator and the program are untouched.

@@ -45,9 +45,12 @@
     int width = 0, height = 0, bits = 0;
     quint32 compression = 99, used = 0;
     QVector<QRgb> table;
+    // One table index per pixel, rows top-down as Dither gives them; empty when the rows do not
+    // fit inside the data.
+    std::vector<uint8_t> indices;
 };
 
-// Reads a Windows BMP's header and colour table; fails the test on anything else.
+// Reads a Windows BMP's header, colour table and pixel rows; fails the test on anything else.
 Bmp ParseBmp(const QByteArray& b) {
     Bmp r;
     // 54 bytes is the 14-byte file header plus the 40-byte info header; shorter data or a wrong
@@ -58,6 +61,7 @@
     }
     EXPECT_EQ(Le32(b, 2), quint32(b.size())) << "file size field";
     EXPECT_EQ(Le32(b, 14), 40u) << "BITMAPINFOHEADER";
+    EXPECT_EQ(Le16(b, 26), 1) << "planes";
     // Fixed offsets of the BITMAPINFOHEADER layout: width at 18, height at 22, bit count at 28,
     // compression at 30, colours used at 46, and the pixel offset at 10.
     r.width = int(Le32(b, 18));
@@ -82,6 +86,78 @@
         // order.
         r.table.push_back(qRgb(q[2], q[1], q[0]));
     }
+    // A file cut short gives no indices rather than a read past the buffer.
+    if ((r.bits != 4 && r.bits != 8) || r.width <= 0 || r.height <= 0 ||
+        qint64(offBits) + qint64(stride) * r.height > b.size())
+        return r;
+    for (int y = 0; y < r.height; ++y) {
+        // A positive height means that the bottom row is stored first.
+        const qint64 row = offBits + qint64(stride) * (r.height - 1 - y);
+        for (int x = 0; x < r.width; ++x) {
+            // At 4 bits the left pixel of each pair is in the high half of the byte.
+            const uchar v = uchar(b[row + x * r.bits / 8]);
+            r.indices.push_back(uint8_t(r.bits == 8 ? v : x % 2 == 0 ? v >> 4 : v & 15));
+        }
+    }
+    return r;
+}
+
+// The picture ParseBmp read, in true colours; null when its rows were not complete.
+QImage BmpPicture(const Bmp& b) {
+    if (b.indices.empty()) return QImage();
+    QImage img(b.width, b.height, QImage::Format_RGB32);
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            img.setPixel(x, y, b.table.value(b.indices[size_t(y) * b.width + x]));
+    return img;
+}
+
+// PNG numbers are big-endian; as with Le32, callers check the length first.
+quint32 Be32(const QByteArray& b, qsizetype at) {
+    return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(b.constData()) + at);
+}
+
+// Holds the IHDR fields, the chunk types in file order and the contents of all IDAT chunks joined.
+struct Png {
+    int width = 0, height = 0, bits = 0, colourType = -1, interlace = -1;
+    QList<QByteArray> types;
+    QByteArray idat;
+};
+
+// Walks a PNG's chunks; fails the test when one is cut short or has a wrong checksum, or when the
+// file does not run exactly from IHDR to IEND.
+Png ParsePng(const QByteArray& b) {
+    Png r;
+    if (!b.startsWith("\x89PNG\r\n\x1a\n")) {
+        ADD_FAILURE() << "not a PNG";
+        return r;
+    }
+    qsizetype at = 8;
+    // Length, type and checksum take 12 bytes around each chunk's contents.
+    while (b.size() - at >= 12) {
+        const quint32 len = Be32(b, at);
+        if (len > quint64(b.size() - at - 12)) {
+            ADD_FAILURE() << "chunk at " << at << " runs past the end";
+            return r;
+        }
+        const QByteArray type = b.mid(at + 4, 4), data = b.mid(at + 8, len);
+        // The checksum covers the type and the contents, not the length.
+        const auto* sum = reinterpret_cast<const Bytef*>(b.constData()) + at + 4;
+        EXPECT_EQ(Be32(b, at + 8 + len), crc32(0, sum, len + 4)) << "checksum, chunk at " << at;
+        r.types.push_back(type);
+        if (type == "IHDR" && len == 13) {
+            r.width = int(Be32(data, 0));
+            r.height = int(Be32(data, 4));
+            r.bits = uchar(data[8]);
+            r.colourType = uchar(data[9]);
+            r.interlace = uchar(data[12]);
+        }
+        if (type == "IDAT") r.idat += data;
+        at += 12 + qsizetype(len);
+    }
+    EXPECT_EQ(at, b.size()) << "bytes after the last chunk";
+    EXPECT_EQ(r.types.value(0), QByteArray("IHDR"));
+    EXPECT_EQ(r.types.value(r.types.size() - 1), QByteArray("IEND"));
     return r;
 }
 
@@ -256,6 +332,9 @@
             if (bits == 4) EXPECT_NE(h.table, kVga);
             QImage img;
             ASSERT_TRUE(img.loadFromData(data, "BMP"));
+            // The rows read straight from the bytes must give the very picture Qt gives; the
+            // average below would hide neighbouring pixels that changed places.
+            EXPECT_TRUE(BmpPicture(h) == img.convertToFormat(QImage::Format_RGB32));
             // The 4-bit variant is allowed a larger average difference, 14 against 6, on
             // LookDistance's 0 to 255 scale.
             EXPECT_LT(LookDistance(full, img), bits == 8 ? 6.0 : 14.0);
@@ -323,6 +402,10 @@
         // The format is forced to "png", so Qt's PNG reader is used whatever the file name says.
         QImageReader reader(path, "png");
         ASSERT_TRUE(reader.read(&qt));
+        // The file itself is sound too, chunk by chunk, whatever a reader would forgive.
+        const Png png = ParsePng(ReadAll(path));
+        EXPECT_EQ(QSize(png.width, png.height), qt.size());
+        EXPECT_FALSE(png.idat.isEmpty());
         const QImage ours = orb::ResourcePng(path);
         ASSERT_EQ(ours.size(), qt.size());
         // Both sides are converted to ARGB32 first, so a different native format does not matter,
@@ -524,15 +607,30 @@
 
 namespace {
 
+// The encoded BMP holds what the encoder was given: size, depth, palette and every index.
+void ExpectStored(const QByteArray& data, int w, int h, int bits, const std::vector<uint8_t>& idx,
+                  const QVector<QRgb>& pal) {
+    const Bmp bmp = ParseBmp(data);
+    EXPECT_EQ(bmp.width, w);
+    EXPECT_EQ(bmp.height, h);
+    EXPECT_EQ(bmp.bits, bits);
+    EXPECT_EQ(bmp.compression, 0u);
+    EXPECT_EQ(bmp.indices, idx);
+    ASSERT_EQ(bmp.table.size(), pal.size());
+    // The file stores no alpha and ParseBmp reads every entry as opaque.
+    for (int i = 0; i < pal.size(); ++i) EXPECT_EQ(bmp.table[i], pal[i] | 0xff000000u) << i;
+}
+
 // Round trip: choose a palette of 2^bits colours, dither the picture to indices, encode an indexed
-// BMP, and decode it again with Qt's own BMP reader.
+// BMP, check its bytes, and decode it again with Qt's own BMP reader.
 QImage Reduce(const QImage& img, int bits) {
     const QVector<QRgb> pal = assets::ChoosePalette(img, 1 << bits);
     EXPECT_EQ(pal.size(), 1 << bits);
+    const std::vector<uint8_t> idx = assets::Dither(img, pal);
+    const QByteArray data = assets::EncodeIndexedBmp(img.width(), img.height(), bits, idx, pal);
+    ExpectStored(data, img.width(), img.height(), bits, idx, pal);
     QImage out;
-    EXPECT_TRUE(out.loadFromData(
-        assets::EncodeIndexedBmp(img.width(), img.height(), bits, assets::Dither(img, pal), pal),
-        "BMP"));
+    EXPECT_TRUE(out.loadFromData(data, "BMP"));
     return out.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -568,6 +666,43 @@
     const QImage back = Reduce(img, 8);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) ASSERT_EQ(back.pixel(x, y), img.pixel(x, y));
+}
+
+// The bytes of a tiny picture spelled out, which holds ParseBmp to the format as well.
+TEST(IndexedBmp, RowsAreStoredBottomUpWithTheLeftPixelInTheHighHalf) {
+    // 3×2 pixels: 1 2 3 above 4 5 6.
+    const QByteArray b = assets::EncodeIndexedBmp(3, 2, 4, {1, 2, 3, 4, 5, 6}, kVga);
+    // Two rows of 4 bytes follow 54 header bytes and 16 table entries.
+    ASSERT_EQ(b.size(), 118 + 8);
+    EXPECT_EQ(uchar(b[118]), 0x45);
+    EXPECT_EQ(uchar(b[119]) >> 4, 6);
+    EXPECT_EQ(uchar(b[122]), 0x12);
+    EXPECT_EQ(uchar(b[123]) >> 4, 3);
+    EXPECT_EQ(ParseBmp(b).indices, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// Handmade indices, so neither the choice of palette nor the dithering has a part in the result.
+TEST(IndexedBmp, EveryIndexIsStoredAtItsPlace) {
+    for (int bits : {4, 8}) {
+        const int count = 1 << bits;
+        // A grey ramp without repeats, so that no two indices look alike.
+        QVector<QRgb> pal;
+        for (int i = 0; i < count; ++i) {
+            const int v = i * 255 / (count - 1);
+            pal.push_back(qRgb(v, v, v));
+        }
+        // Odd and even widths, with and without row padding.
+        for (int w = 1; w <= 9; ++w) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, width " << w);
+            std::vector<uint8_t> idx(size_t(w) * 64);
+            for (size_t i = 0; i < idx.size(); ++i) idx[i] = uint8_t(i % size_t(count));
+            const QByteArray data = assets::EncodeIndexedBmp(w, 64, bits, idx, pal);
+            ExpectStored(data, w, 64, bits, idx, pal);
+            QImage qt;
+            ASSERT_TRUE(qt.loadFromData(data, "BMP"));
+            EXPECT_TRUE(BmpPicture(ParseBmp(data)) == qt.convertToFormat(QImage::Format_RGB32));
+        }
+    }
 }
 
 // Dithering keeps the average colour of a smooth area that the palette cannot hold.
@@ -614,12 +749,14 @@
             for (int x = 0; x < img.width(); ++x)
                 ASSERT_EQ(back.pixel(x, y), want.pixel(x, y)) << x << "," << y;
 
-        // One IDAT after the 8-byte signature and the 25-byte IHDR chunk.
-        ASSERT_EQ(png.mid(37, 4), "IDAT");
-        // A chunk's length field sits just before its type: 8 signature bytes plus 25 IHDR bytes
-        // puts it at 33, with the type at 37 and the data from 41.
-        const quint32 len =
-            qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(png.constData()) + 33);
+        // The whole file is these three chunks, with a single IDAT.
+        const Png parts = ParsePng(png);
+        ASSERT_EQ(parts.types, (QList<QByteArray>{"IHDR", "IDAT", "IEND"}));
+        EXPECT_EQ(QSize(parts.width, parts.height), img.size());
+        EXPECT_EQ(parts.bits, 8);
+        // Colour type 6 is RGBA and 2 is RGB.
+        EXPECT_EQ(parts.colourType, alpha ? 6 : 2);
+        EXPECT_EQ(parts.interlace, 0);
         // Each row starts with one filter-type byte, then 4 or 3 bytes per pixel: a 37-pixel RGBA
         // row is 149 bytes, so 5 rows make 745.
         const int rowBytes = 1 + img.width() * (alpha ? 4 : 3);
@@ -627,13 +764,22 @@
         QByteArray raw(rowBytes * img.height(), '\1');
         uLongf rawSize = uLongf(raw.size());
         ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
-                             reinterpret_cast<const Bytef*>(png.constData() + 41), len),
+                             reinterpret_cast<const Bytef*>(parts.idat.constData()),
+                             uLong(parts.idat.size())),
                   Z_OK);
         // The inflated size must match exactly, so the data holds neither more nor fewer bytes
         // than these rows need.
         ASSERT_EQ(qsizetype(rawSize), raw.size());
         // Filter type 0 means the row is stored as is.
         for (int y = 0; y < img.height(); ++y) EXPECT_EQ(raw[y * rowBytes], '\0') << "row " << y;
+        // After it come the pixels: red, green, blue and, in RGBA, alpha.
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const uchar* q = reinterpret_cast<const uchar*>(raw.constData()) + y * rowBytes +
+                                 1 + x * (alpha ? 4 : 3);
+                ASSERT_EQ(qRgba(q[0], q[1], q[2], alpha ? q[3] : 255), want.pixel(x, y))
+                    << x << "," << y;
+            }
     }
     // A null image gives an empty array rather than a PNG.
     EXPECT_TRUE(assets::EncodeUnfilteredPng(QImage()).isEmpty());
